Translating the menu should change the texts of its items and nothing else, but today it damages some of them. An item that opens a submenu loses its disabled or checked state, its id and its alignment when it gets its translated text. An item without a text, such as a bitmap, can end up showing a bare shortcut. An entry left empty in the translation file blanks the label instead of leaving the English one, and any other text looked up that way is blanked too. Please make translated menus keep these properties, and show the English text for empty entries.

TranslateMenu treats two kinds of items differently. An ordinary item goes through SetMenuItemInfoW with fMask set to MIIM_STRING, which replaces the text and leaves the other fields alone. An item with a submenu goes through ModifyMenuW with MF_BYPOSITION | MF_POPUP | MF_STRING. The existing comment already says that ModifyMenuW sets the whole item, and that is the cause of the first problem: the code passes the submenu handle again, but it passes nothing else that the item had.

What gets lost follows from the flags. A popup that was grayed is replaced without MF_GRAYED, so it comes back enabled. A check mark goes the same way, and so does right alignment on a menu bar. The fourth argument of ModifyMenuW is the submenu handle, so it also takes the place of the item's id. In addition, ModifyMenuW is documented to destroy the submenu of the item that it replaces. Handing the same handle back therefore relies on behaviour that the documentation does not promise.

Take a grayed popup labelled "&Encoding" whose translation is "&Kodierung". Under the present lines the text becomes "&Kodierung", but the state is enabled and the id is derived from the submenu handle. With a call that sets only MIIM_STRING, the text is the same, the item is still grayed and the id is the one it had before. The submenu handle is never passed, so nothing can happen to the submenu either.

I could read the state, the type and the id first and hand them all to ModifyMenuW. That means translating MENUITEMINFOW fields into MF_ flags, and any property I forget is lost again without a sign. The branch for ordinary items already shows the better way, and SetMenuItemInfoW accepts items with submenus just as well. So both kinds should share one small helper, SetItemText, and the only remaining difference is that a submenu is translated by recursion afterwards.

The second problem is the item without a text. GetMenuStringW gives an empty string for it, Translate returns an empty string, and then the shortcut is appended if the command has an accelerator. A bitmap item with the shortcut Ctrl+B would get the label "\t\tCtrl+B", which nobody put there. Even without a shortcut, the code writes an empty string into an item that never had one. The new code checks the text and writes nothing when it is empty. The recursion must stay outside that check, because a popup shown as a bitmap can still have a submenu full of texts that need translation.

The third problem sits in Translate. It returns the key only when first finds no entry at all. If the entry exists with an empty value, value is not null and the result is an empty string. For a menu item "&Reload" with the shortcut Ctrl+R and an empty entry, the present label is "\t\tCtrl+R". Once an empty value counts as no translation, the label is "&Reload\t\tCtrl+R". Whoever starts a translation file by copying the keys will probably leave such entries behind, and the function's comment already promises the English text for untranslated keys.

I considered handling the empty value only inside TranslateMenu. However, message boxes, dialog controls and page names go through Translate as well, and a blank button is no better than a blank menu item. Correcting the lookup itself covers them all, and every non-empty value gives the same result as before. Other callers do see one difference, namely the key where they used to get an empty string, and none of them has a use for the empty string. A null key keeps its early return. TranslateFormat builds on Translate, so it gets the key for an empty entry as well.

The label deserves a helper of its own, TranslatedLabel, which takes the English text and the command. At present the shortcut condition tests both hSubMenu and cmd > 0. If the loop passes 0 as the command for an item with a submenu, the helper needs only the cmd > 0 test and the outcome is the same. The two tabs before the shortcut stay, because the drawing of the menu may depend on them. The rule that this function runs once, on the untranslated menu, still holds, so its comment stays and only gains a sentence about what is left alone.

Two things outside these lines still have to be checked. GiveUniqueMnemonics runs after the loop and rewrites labels, so it should also set only the text, or a popup's state could be lost there instead. The other is whether any code reads the id of a popup and expects the submenu handle in it. That is improbable, since hSubMenu is the direct way to get the handle, but a search will settle it.

A test can build a small menu in memory with a grayed popup, a checked ordinary item and a bitmap item, and fill the translation store by hand. It should pin down that the popup has its translated text and is still grayed with its old id and submenu handle, that texts inside the submenu are translated, and that the bitmap item still has no text. A separate check on Translate should cover three keys: one with a value, one with an empty value and one that is missing. The last two must both return the key.

@@ -12,42 +12,53 @@
 #include "core/text/text_utils.hpp"
 #include "resources/app/command_ids.h"
 
-// A key without a translation is returned itself, as wide text, so the user sees the English; a
-// null key gives an empty string.
+// A key without a translation is returned itself, as wide text, so the user sees the English. An
+// entry that the translation file leaves empty counts as no translation. A null key gives an
+// empty string.
 std::wstring Translate(const char* key) {
   if (!key) return std::wstring();
   const std::string* value = shellState.translations->first(key);
-  return Utf8ToWide(value ? value->c_str() : key);
+  bool translated = value && !value->empty();
+  return Utf8ToWide(translated ? value->c_str() : key);
 }
 
 std::wstring TranslateFormat(const char* key) { return FormatOrKey(Translate(key), Utf8ToWide(key)); }
 
+// The label for a menu item with this English text: the translation, then the shortcut of the
+// command when the accelerator table has one. cmd is 0 for an item that opens a submenu.
+static std::wstring TranslatedLabel(const std::wstring& text, int cmd) {
+  std::wstring label = Translate(WideToUtf8(text).c_str());
+  int flags = 0, key = 0;
+  if (cmd > 0 && FindAcceleratorEntry(&shellState.accelTable, cmd, flags, key))
+    label += L"\t\t" + KeyCodeToName(flags, key, true);
+  return label;
+}
+
+// Replaces the text of the item at position and nothing else. ModifyMenuW is no substitute: it
+// sets the whole item, so a popup would lose its state, its id and its alignment.
+static void SetItemText(HMENU menu, int position, const std::wstring& label) {
+  MENUITEMINFOW info = {sizeof(info)};
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = const_cast<wchar_t*>(label.c_str());
+  SetMenuItemInfoW(menu, position, TRUE, &info);
+}
+
 // The current label is the lookup key, so this has to run on the untranslated menu: afterwards a
 // label holds its translation and perhaps a shortcut, which a second run would look up instead.
 // The accelerator table must be loaded before, or no shortcut is found. Submenus are handled by
-// recursion, each with mnemonics of its own.
+// recursion, each with mnemonics of its own. The state, id and type of an item stay as they are,
+// and an item without a text (a bitmap) does not get one.
 void TranslateMenu(HMENU menu) {
   int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; i++) {
-    std::wstring label = Translate(WideToUtf8(GetMenuStringW(menu, i, MF_BYPOSITION)).c_str());
+    std::wstring text = GetMenuStringW(menu, i, MF_BYPOSITION);
     MENUITEMINFOW info = {sizeof(info)};
     info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE;
     if (!GetMenuItemInfoW(menu, i, TRUE, &info) || (info.fType & MFT_SEPARATOR)) continue;
-    int cmd = static_cast<int>(info.wID), flags = 0, key = 0;
-    if (!info.hSubMenu && cmd > 0 && FindAcceleratorEntry(&shellState.accelTable, cmd, flags, key))
-      label += L"\t\t" + KeyCodeToName(flags, key, true);
-    if (info.hSubMenu) {
-      // ModifyMenuW sets the whole item, so the submenu handle is passed again along with the new
-      // text.
-      ModifyMenuW(menu, i, MF_BYPOSITION | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(info.hSubMenu),
-                  label.c_str());
-      TranslateMenu(info.hSubMenu);
-    } else {
-      MENUITEMINFOW text = {sizeof(text)};
-      text.fMask = MIIM_STRING;
-      text.dwTypeData = const_cast<wchar_t*>(label.c_str());
-      SetMenuItemInfoW(menu, i, TRUE, &text);
-    }
+    int cmd = info.hSubMenu ? 0 : static_cast<int>(info.wID);
+    if (!text.empty()) SetItemText(menu, i, TranslatedLabel(text, cmd));
+    // A popup without a text of its own can still hold items that have one.
+    if (info.hSubMenu) TranslateMenu(info.hSubMenu);
   }
   // A translation or a generated label may lack a letter of its own, or share one.
   GiveUniqueMnemonics(menu);
